The PipeWire camera tests do not check that the camera announces the return of a node it lost while capturing. Cover the case where a different node appears in the meantime: that one must not count as the return, and when the lost node comes back it must be announced once, selected again and left stopped until it is started. Programs rely on this to resume the right camera.

CameraComponent promises more than devicesChanged when hardware comes and goes. Its deviceReturned signal says that the camera lost while capturing is connected again and selected once more, that it has not been started, and that another camera plugged in raises no such event. MakeCamera connects devicesChanged to a counter, devicesChanged_, but connects nothing to deviceReturned. A test built on this fixture can therefore see that the list of cameras changed, but not whether the camera recognised the lost one.

The interesting sequence has two nodes. The first one streams and goes away, a second one is published, and then the first one is published again. With the present counter, the arrival of the second node and the return of the first both just raise devicesChanged_, so a camera that announced the wrong node, or stayed on the second one, would look the same. With a devicesReturned_ counter the steps differ: it is 0 once the second node is selected and 1 once the first is back.

I put the counter in the fixture beside devicesChanged_, because MakeCamera is where the signals are already connected and it creates a new camera for each test that calls it. Connecting inside the test body would also work, but it would split the signal handling between two places. I also prefer a test of its own to more checks in a test with a single node. With one node there is nothing else to select, so the name alone could not show that the lost camera is preferred to another one that is present.

Timing needs care. The fault may arrive before the device leaves the list, so the test waits until a fault is recorded and Name() is empty before it publishes the second node. It then waits for Name() to equal the second node's description, which shows that the camera has taken in that arrival, before it expects a count of 0. For the return it waits on the counter itself, because the signal follows the devicesChanged that lists the node. Waiting only for the description to be listed could end too early. After that, the count must be exactly 1, Name() must be the lost node's description, and Active() must be false.

A name alone does not prove which node delivers the pictures, so the lost node shows red and the other one blue. Tint() gives mean red minus mean blue, so it is positive for the red picture and negative for the blue one. After an explicit SetActive(true) and three more frames, the test expects a positive tint and no new fault; the faults from the loss are cleared first. The test never starts or chooses the second camera, since the contract says that doing so makes the camera forget the lost one. Everything it expects follows from the documented behaviour, so the camera itself needs no change.

@@ -105,6 +105,8 @@
                      [this](CameraComponent*, TCameraFault fault) { faults_.push_back(fault); });
     QObject::connect(camera_.get(), &CameraComponent::devicesChanged,
                      [this](CameraComponent*) { ++devicesChanged_; });
+    QObject::connect(camera_.get(), &CameraComponent::deviceReturned,
+                     [this](CameraComponent*) { ++devicesReturned_; });
   }
   bool WaitForFrames(int count) {
     const int target = frames_ + count;
@@ -135,6 +137,7 @@
   std::vector<std::int64_t> times_;
   QVector<TCameraFault> faults_;
   int devicesChanged_ = 0;
+  int devicesReturned_ = 0;
 };
 
 // ---- One node in each format: listed with it, streamed in it ----
@@ -254,6 +257,36 @@
   EXPECT_TRUE(faults_.isEmpty());
 }
 
+TEST_F(GstCameraPipeWire, ALostNodeIsSelectedAgainOnItsReturnThoughAnotherCameMeanwhile) {
+  PipeWireCameraNode lost = Node("lost");
+  lost.pattern = QStringLiteral("red");
+  PipeWireCameraNode other = Node("other");
+  other.pattern = QStringLiteral("blue");
+  ASSERT_NO_FATAL_FAILURE(Publish(lost));
+  ASSERT_TRUE(WaitForListed(lost.description));
+  MakeCamera();
+  camera_->SetActive(true);
+  ASSERT_TRUE(WaitForFrames(3));
+  ASSERT_TRUE(Session().Unpublish(lost.name));
+  ASSERT_TRUE(WaitFor([&] { return !faults_.isEmpty() && camera_->Name().isEmpty(); }, kWaitMs));
+
+  // Another camera is selected for want of the lost one, but is not its return.
+  ASSERT_NO_FATAL_FAILURE(Publish(other));
+  ASSERT_TRUE(WaitFor([&] { return camera_->Name() == other.description; }, kWaitMs));
+  EXPECT_EQ(devicesReturned_, 0);
+
+  ASSERT_NO_FATAL_FAILURE(Publish(lost));
+  ASSERT_TRUE(WaitFor([&] { return devicesReturned_ > 0; }, kWaitMs)) << "the return went unheard";
+  EXPECT_EQ(devicesReturned_, 1);
+  EXPECT_EQ(camera_->Name(), lost.description);
+  EXPECT_FALSE(camera_->Active()) << "started without being asked to";
+  faults_.clear();
+  camera_->SetActive(true);
+  ASSERT_TRUE(WaitForFrames(3));
+  EXPECT_GT(Tint(), 0) << "not the lost node's red picture";
+  EXPECT_TRUE(faults_.isEmpty());
+}
+
 TEST_F(GstCameraPipeWire, ANodePublishedAfterTheStartIsUsableWithoutARestart) {
   MakeCamera();
   EXPECT_TRUE(camera_->Name().isEmpty());
